The scenes where the Tdx window takes no posted message and is typed into only cover a window that is already open. Cover a minimised one too: it should be maximised before it is raised and typed into, since keys sent to a minimised window could be lost. The existing case keeps its name and expectations.

TdxTypedInto takes no arguments and builds exactly one scene: window 7 is the Tdx window, tdxPosts is false, and the code 600000 is typed into it. The only window in the scene's list is window 3, so nothing marks window 7 as minimised. RecordingMarketWindows answers IsMinimised from a list that only AddWindowBelow fills, and SetTdxWindow has no parameter for that state. The answer for window 7 is therefore always false, and a regression that skipped ShowMaximised on this path would go unnoticed.

I want the same scene in both states, so I give TdxTypedInto a name and a minimised flag that defaults to false. A second helper would repeat the lookups, the six keys and the ending, and the two copies could drift apart. A new field in OpenCase would be heavier, because the helpers probably fill that struct by position. The flag goes to BringToFront as its second argument, which should add the maximise step to the expected calls.

The double learns about a minimised window only through the scene's list, so window 7 has to be added there as well when the flag is set. I put it below window 3 and give it the neutral title Terminal, so that it cannot be mistaken for a match by title. The expected calls still contain no "list windows", so the test also keeps pinning that the list is not consulted on this path.

For the existing case, the scene and the expectation stay as they are: "minimised? 7" is followed by "raise 7" and "activate 7", then the keys 54, 48, 48, 48, 48, 48. With the flag set, "maximise 7" should come between "minimised? 7" and "raise 7", and the keys are the same. I expect the program to pass, because it already asks for the state of window 7 and probably shares that step with the windows it finds by title. The existing case keeps the name TdxThatTakesNoPostIsTypedInto, so test filters that use it still work.

@@ -110,16 +110,20 @@
 // still goes through both steps.
 const Calls kEnterAndBack = {"key 13", "activate 99"};
 
-OpenCase TdxTypedInto() {
+OpenCase TdxTypedInto(const char* name, bool minimised = false) {
     // Starts as a typed case and then puts 通达信 in window 7. The keys must go there although window
     // 3 also matches, and the window list is not asked for.
-    OpenCase c = Typed("TdxThatTakesNoPostIsTypedInto", u"600000", {{3, u"同花顺(v9)"}},
+    OpenCase c = Typed(name, u"600000", {{3, u"同花顺(v9)"}},
                        Join({{"find tdx", "posts to tdx?"},
-                             BringToFront(7),
+                             BringToFront(7, minimised),
                              Keys({54, 48, 48, 48, 48, 48}),
                              kEnterAndBack}));
     c.tdx = 7;
     c.tdxPosts = false;
+    // A scene marks a window as minimised only through its window list, so window 7 has to stand
+    // there too. Its title matches nothing: the window must still be the one found by the search
+    // for it, not one picked from the list.
+    if (minimised) c.windowsTopFirst.push_back({7, u"Terminal", true});
     return c;
 }
 
@@ -170,7 +174,9 @@
         TdxPosts("BlankAfterTheSignEndsTheNumber", u"+ 600000", {6000000, 8000000}),
         TdxPosts("HugeNumberStaysAtTheIntLimit", u"99999999999999999999",
                  {2153483647u, 2155483647u}),
-        TdxTypedInto(),
+        // Where it takes no post it is typed into, and a minimised window is maximised first.
+        TdxTypedInto("TdxThatTakesNoPostIsTypedInto"),
+        TdxTypedInto("MinimisedTdxIsMaximisedBeforeTyping", true),
         // 大智慧 and 同花顺: the first of them from the top is typed into.
         Typed("TongHuaShunBelowAnotherWindowGetsTheCode", u"600000",
               {{5, u"Terminal"}, {3, u"同花顺(v9.20) - 首页"}},
